In the printer error dictionary, the technician cannot tell which number the displayed description belongs to. After a Backspace the description is still that of the code before the digit was removed, so the edit and the text disagree. A number the printer does not use just leaves the text area blank, as if nothing had been looked up. The window should state beside the edit which number was looked up and whether it has a description. The statement should be empty when the window is shown again. The descriptions themselves and the rules for looking them up must stay as they are.

Edit1KeyPress builds a text from what the edit holds plus the typed character, clears m_screen and appends the lines that ErrorDescriptionLines returns. That is all the feedback the technician gets. Nothing in the window repeats the number that was looked up, so the only hint is the content of the edit, and that hint is sometimes wrong.

Backspace is the clearest case. The event filter sees the key before the edit changes its text. With "12" in the edit, the text passed on is "12" followed by the character 0x08. ErrorDescriptionLines reads digits up to the first other character, so it looks up 12. The edit then drops the 2 and shows "1", while m_screen holds the description of 12. The header documents this behaviour of Edit1KeyPress on purpose, so I treat it as a rule to keep and not as a bug to fix.

The second case is a number without a description. PrinterErrorText returns an empty string for numbers the printer does not use, so the text area ends up blank. That looks just like the state right after FormShow, when nothing has been looked up yet. A technician who mistypes a code cannot tell a missing entry from a window that has not reacted.

One option is to recompute the description from the edit's textChanged signal, so that both always agree. That would change what Backspace shows and contradict the documented contract of Edit1KeyPress. Another is to write a message into m_screen when there is no description, but that area holds exactly the lines of the dictionary, and other code or a test may read it as such. A separate label beside the edit leaves both alone and covers both cases.

The label goes to the right of the edit, on the same row, where the 120-pixel edit leaves most of the 470-pixel client width free. It says "Opis kodu 12." when there is a description of 12 and "Brak opisu kodu 12." when there is none. The wording follows the Polish of the rest of the window.

The class declaration has no member for such a label, and it does not need one. The label gets an objectName, as the other controls do, and a small helper finds it through client(). The lookup runs once per key press, show or resize, over a handful of children, so its cost does not matter. The label is created before m_screen, so whenever m_screen exists for FormResize to stretch, the label exists as well.

The number in the label has to be the one ErrorDescriptionLines reads, not the raw text, since the raw text may contain a Backspace character or letters. CodeRead therefore follows the documented rule: leading spaces, an optional sign, digits up to the first other character, and 0 when there are no digits. It works on the digits as text and strips leading zeros, so "012" is reported as 12 and "-0" as 0. Converting to an integer would force me to choose an overflow behaviour for a very long code; digits avoid that. How ErrorDescriptionLines itself treats such a code still has to be checked, but the label at least repeats what was typed.

Whether a description exists is decided from the returned lines. The contract does not say whether an unused number gives an empty vector or a vector with one empty string. StatusText therefore asks whether any line is non-empty, which answers correctly in both situations. It uses the same lines that are appended to m_screen, so the label and the text area cannot come from two different lookups.

Take "1" in the edit and a typed 2. Today m_screen shows the description of 12 and nothing else changes. With the label, m_screen receives the same lines, and the label reads "Opis kodu 12." if 12 has a description and "Brak opisu kodu 12." otherwise. If Backspace is pressed next, the edit goes back to "1" and m_screen still shows the lines of 12, but now the label still names 12, so the mismatch is explained. A letter typed into an empty edit looks up 0, and the label names 0.

FormShow needs attention too. It empties m_screen but keeps the code typed earlier in the edit, so a label left over from the previous showing would announce a description that is no longer there. I clear the label together with the text area. It also takes InfoFont, the font meant for labels and read-only fields, and the height the edit has after its own font is applied, so both stay on one row. If InfoFont is much larger than EditFont, the label may be clipped vertically; I accept that, because the text area starts at a fixed 64 pixels and the row cannot grow far anyway.

On a resize the label should use the free width, so FormResize calls StretchWidthToMargin for it next to the existing StretchToMargin for m_screen. That helper keeps the child at least a pixel wide, so a very narrow window is harmless. An extremely long code is cut off at the right edge, which still leaves the start of the message readable.

A test should type a code with a known description and check that the label names it, then send Backspace and check that both the text area and the label still refer to the longer code. It should also cover an unused number, where the text area has no visible text and the label says "Brak opisu", inputs such as "012" and a single letter, and a hide followed by a show, after which the label is empty while the edit keeps its text. The contents of m_screen should match ErrorDescriptionLines exactly as before in each of these steps.

@@ -1,9 +1,10 @@
 /*
  * Shows the description of a printer error code while the code is being typed. The constructor
- * builds the menu, the edit and the read-only text area once; each showing then clears the old
- * description, reapplies the fonts and centres the window. A key press reaches eventFilter before
- * the edit handles it, and eventFilter hands the character to Edit1KeyPress, which looks up and
- * displays the lines.
+ * builds the menu, the edit, the status label and the read-only text area once; each showing then
+ * clears the old description and status, reapplies the fonts and centres the window. A key press
+ * reaches eventFilter before the edit handles it, and eventFilter hands the character to
+ * Edit1KeyPress, which looks up and displays the lines. The status beside the edit names the
+ * number that was looked up and says whether it has a description.
  */
 #include "app/Error.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PrinterErrors.h"
 #include "shell/Screenbiblio.h"
@@ -27,7 +32,51 @@
 constexpr int kEditWidth = 120;
 constexpr int kScreenTop = 64;
 
+// The status label fills the row of the edit up to the right margin.
+constexpr int kStatusLeft = kLabelLeft + kEditWidth + 8;
+constexpr int kStatusWidth = kClientWidth - kStatusLeft - korvel::kLayoutMargin;
+
 constexpr char16_t kBackspace = 0x08;
+
+constexpr char kStatusName[] = "LabelStatus";
+
+// The status label, found by its name among the controls of the client area.
+QLabel* StatusLabel(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// The number ErrorDescriptionLines reads from a typed text: leading spaces, an optional sign and
+// the digits up to the first other character; no digits is 0. It stays a text without leading
+// zeros, so that a long code cannot overflow.
+std::string CodeRead(const std::string& typed)
+{
+    std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "0";
+    }
+    const bool negative = typed[start] == '-';
+    if (negative || typed[start] == '+') {
+        ++start;
+    }
+    const std::size_t end = typed.find_first_not_of("0123456789", start);
+    const std::string digits = typed.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return (negative ? "-" : "") + digits.substr(first);
+}
+
+// What the status says about a lookup: the number read and whether it has a description. Lines
+// that are all empty count as no description.
+QString StatusText(const std::string& typed, const std::vector<std::string>& lines)
+{
+    const bool described =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    const QString code = QString::fromStdString(CodeRead(typed));
+    return described ? QStringLiteral("Opis kodu %1.").arg(code) : QStringLiteral("Brak opisu kodu %1.").arg(code);
+}
 
 } // namespace
 
@@ -56,6 +105,11 @@
     // character itself.
     m_edit->installEventFilter(this);
 
+    // Empty until the first lookup.
+    auto* status = new QLabel(area);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(kStatusLeft, kEditTop, kStatusWidth, m_edit->height());
+
     m_screen = new QPlainTextEdit(area);
     m_screen->setObjectName(QStringLiteral("EEkran"));
     m_screen->setReadOnly(true);
@@ -71,12 +125,17 @@
 {
     // The caret position does not matter: the character counts as appended.
     const QString text = m_edit->text() + key;
+    const std::string typed = text.toStdString();
+    const std::vector<std::string> lines = ErrorDescriptionLines(typed);
     // Clearing first keeps lines of the previous code out of the new description. With "12" in the
     // edit, typing 3 looks up "123".
     m_screen->clear();
-    for (const std::string& line : ErrorDescriptionLines(text.toStdString())) {
+    for (const std::string& line : lines) {
         m_screen->appendPlainText(QString::fromStdString(line));
     }
+    // The number looked up is not always the one left in the edit: after a Backspace on "12" the
+    // edit holds "1", while the description is still that of 12.
+    StatusLabel(client())->setText(StatusText(typed, lines));
 }
 
 void TErrorForm::Zamknij1Click()
@@ -86,7 +145,9 @@
 
 void TErrorForm::FormShow()
 {
-    // Only the description is emptied; a code typed earlier stays in the edit.
+    // The description and its status are emptied; a code typed earlier stays in the edit.
+    QLabel* status = StatusLabel(client());
+    status->clear();
     m_screen->clear();
     korvel::ApplyFont(m_label, korvel::InfoFont());
     m_label->adjustSize();
@@ -94,12 +155,16 @@
     korvel::ApplyFont(m_edit, korvel::EditFont());
     // The height follows the font just applied, while the width stays as designed.
     m_edit->resize(m_edit->width(), m_edit->sizeHint().height());
+    // The status is as high as the edit, which keeps both on one row.
+    korvel::ApplyFont(status, korvel::InfoFont());
+    status->resize(status->width(), m_edit->height());
     CentreOnScreen();
 }
 
 void TErrorForm::FormResize()
 {
     korvel::StretchToMargin(m_screen, this);
+    korvel::StretchWidthToMargin(StatusLabel(client()), this);
 }
 
 bool TErrorForm::eventFilter(QObject* watched, QEvent* event)
